The split fuzzer promises that a failure injected into both paths makes them stop alike, but it reduces each run to one success flag. A block feed that reports success after a failed write, or a `close()` that forgets an earlier failure, passes unnoticed, as does a wrong failure report. The target should abort when feeding and closing disagree between the paths, when the block path does not stop in the block holding the byte where the other path stops, or when the reported failure is missing, differs between the paths or names the wrong mission. Existing checks must stay as strict.

The target runs the same input through `MissionSplitter` twice, once per byte and once per block, and injects the same `fault` into both sinks. Its opening comment says the two paths "must then stop alike". What it actually keeps of each run, besides the sink's contents, is one bool. `byteOk` becomes false when a `feed()` fails, and then `splitter.close() && byteOk` folds the result of `close()` into the same variable. `blockOk` is built in the same way.

That folding is the cause of the problem. Once a feed has failed, the conjunction is false whatever `close()` returns, so a `close()` that wrongly reports success is hidden. In the other direction, if a feed swallows an error and only `close()` reports it, the result is again false. The later checks `byteOk == blockOk` and `byteOk == !struck` cannot tell these cases from correct behaviour. The target also never reads `failure()`, so an absent error or a wrong mission name goes unseen.

Take the input `M7Rab` with the fault on mission 1 at the `Write` step. The mark counts once `a` arrives, so the byte path should fail on the fourth byte, after three successful feeds. With a single block of 5 bytes, the block path should fail in its first feed. Suppose that block feed returned true and only `close()` returned false. Today `blockOk` is false, `byteOk` is false, no mission is committed on either side and the names match, so the input passes. If the two results are kept apart, `fed` is true for the blocks and false for the bytes, and the target aborts.

I therefore want a small `Outcome` per path, with `fed` and `closed` as separate members, a copy of the splitter's `Failure`, and two byte counts: `taken` for the feeds that succeeded and `refused` for the one that failed. Two more bools per path would separate feeding from closing, but they would say nothing about where a path stops. Comparing the failing offsets for equality would be wrong, because a block can only fail as a whole. The right condition is that the refused block covers the refused byte.

With the same input in blocks of 2, the byte path ends with `taken` 3 and `refused` 1. A correct block path accepts `M7` and fails on `Ra`, so it has `taken` 2 and `refused` 2. The start 2 is not past 3, and both ranges end at 4, so the check passes. If the block path noticed the error only on the last block, `taken` would be 4, which is past 3, and the target would abort. The present checks accept that late stop, since both flags are false and both mission lists are empty. An empty block that failed would have `refused` 0 and could not cover the byte, which is also the right verdict.

Agreement between the paths is not enough, because both could be wrong in the same way. The byte path is therefore also held to the fault itself. `closed` must equal `!struck`, and an error must be present exactly when the fault struck. In that case the failure's file must be `missionFileName(fault.mission)`. This follows from the splitter's interface: `close()` returns false for any earlier failure, and `failure()` keeps the first one with the mission file it came from. I compare the error code between the paths only, because repeating the sink's choice of codes here would add a second list to maintain.

The steps differ in when they may fail. A mission begins, and has bytes to write, while a byte is being fed, so a `Begin` or `Write` fault has to stop `feed()`. A `Commit` fault can strike at the next mark or in `close()`, so `fed` may remain true for it. For `M7Rab` with a `Commit` fault on mission 1, all five bytes are accepted, `fed` is true and `closed` is false, which has to stay legal.

Splitting the flag must not loosen anything. When no fault struck, `closed` alone would no longer catch a feed that failed without cause, so that branch needs its own `require(byteEnd.fed)`. The comparisons of missions, names and open missions, and both size checks, keep their conditions. The failure has to be copied after `close()` while the splitter is still in scope, which also catches a `close()` that overwrites the first failure with another file name.

The fuzz target is itself the test, so the cases worth having in its corpus are one input for each step, a mark split across two blocks, and a `Commit` fault on the last mission. The order in which values are drawn from the provider does not change, so an existing corpus input still decodes to the same fault, block sizes and bytes.

@@ -2,8 +2,9 @@
 //
 // Each input is cut into blocks of sizes drawn from its own first bytes, fed through both
 // paths into memory, and the missions are compared with their names. A failure drawn the same
-// way (one step of one mission) is injected into both: they must then stop alike, and the
-// mission that failed, and every one after it, must never be among the committed.
+// way (one step of one mission) is injected into both: they must then stop alike, in the call
+// that takes the same byte and with the same failure, and the mission that failed, and every
+// one after it, must never be among the committed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,16 @@
     }
 }
 
+// How one path ended. feed() and close() are kept apart, as each must report a failure.
+struct Outcome {
+    bool fed = true;
+    bool closed = false;
+    // The bytes in the feed() calls that succeeded, and those in the one that failed.
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+    tavrelin::Failure failure;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,42 +57,62 @@
 
     MemorySink byByte;
     byByte.fault = fault;
-    bool byteOk = true;
+    Outcome byteEnd;
     {
         tavrelin::MissionSplitter splitter(byByte);
         for (std::uint8_t b : input) {
             if (!splitter.feed(b)) {
-                byteOk = false;
+                byteEnd.fed = false;
+                byteEnd.refused = 1;
                 break;
             }
+            ++byteEnd.taken;
         }
-        byteOk = splitter.close() && byteOk;
+        byteEnd.closed = splitter.close();
+        byteEnd.failure = splitter.failure();
     }
 
     MemorySink inBlocks;
     inBlocks.fault = fault;
-    bool blockOk = true;
+    Outcome blockEnd;
     {
         tavrelin::MissionSplitter splitter(inBlocks);
         for (std::size_t at = 0, i = 0; at < input.size(); ++i) {
             const std::size_t n = std::min(blockSizes[i % blockSizes.size()], input.size() - at);
             if (!splitter.feed(std::span(input.data() + at, n))) {
-                blockOk = false;
+                blockEnd.fed = false;
+                blockEnd.refused = n;
                 break;
             }
             at += n;
+            blockEnd.taken = at;
         }
-        blockOk = splitter.close() && blockOk;
+        blockEnd.closed = splitter.close();
+        blockEnd.failure = splitter.failure();
     }
 
-    require(byByte.missions == inBlocks.missions && byByte.names == inBlocks.names && byteOk == blockOk);
+    require(byByte.missions == inBlocks.missions && byByte.names == inBlocks.names);
     require(!byByte.open && !inBlocks.open);
-    // Without a fault that struck, every mission is committed; with one, none from it on is.
+    require(byteEnd.fed == blockEnd.fed && byteEnd.closed == blockEnd.closed);
+    require(byteEnd.failure.file == blockEnd.failure.file);
+    require(byteEnd.failure.error == blockEnd.failure.error);
+    if (!blockEnd.fed) {
+        // The block that failed must hold the byte that failed.
+        require(blockEnd.taken <= byteEnd.taken);
+        require(byteEnd.taken + byteEnd.refused <= blockEnd.taken + blockEnd.refused);
+    }
+    // Without a fault that struck, every mission is committed and no failure is reported; with
+    // one, none from it on is committed, and the failure names the mission it struck.
     const bool struck = fault.mission != 0 && byByte.begun() >= fault.mission;
-    require(byteOk == !struck);
+    require(byteEnd.closed == !struck);
+    require(static_cast<bool>(byteEnd.failure.error) == struck);
     if (struck) {
         require(byByte.missions.size() == fault.mission - 1);
+        require(byteEnd.failure.file == tavrelin::missionFileName(fault.mission));
+        // Only a commit can fail as late as close(); any other step stops feed().
+        require(!byteEnd.fed || fault.step == MemorySink::Step::Commit);
     } else {
+        require(byteEnd.fed);
         require(byByte.missions.size() == byByte.names.size());
     }
     return 0;
